A control whose minimum lies above its maximum, such as an attenuation running from 0 down to -60, cannot hold a value today. Clamping pushes a valid value to one end, and clamping again can throw it to the other. Please let ranges run downwards, so that a value between the two bounds stays put and one outside goes to the nearest bound.

Resetting a control with Control-click should respect its range too, in either direction. A default outside the bounds should land on the nearest bound, and a default that is not a number on the minimum. Upward ranges should clamp as before.

The need starts in clampValue. It compares the current value with maxValue first and with minValue second, and it stores whichever bound was crossed. That is only right while minValue is the smaller of the two. Nothing in setMin or setMax demands that order, because both simply assign their field. A control can therefore be given a range that runs downwards, and clampValue then treats nearly every value as out of bounds.

Take minValue 1, maxValue 0 and a value of 0.4, which lies between the bounds. The present code asks whether 0.4 is greater than 0, finds that it is, and stores 0. On the next call the value is 0, which is not greater than maxValue but is less than minValue, so 1 is stored. The third call finds 1 greater than 0 and stores 0 again. The control flips between its two ends, and a value in the middle never survives a single call.

The knob and the level meter both call clampValue, so the flipping would appear wherever such a control follows user input or draws a level. With the new code the same range has a lower end of 0 and an upper end of 1. The value 0.4 is neither above 1 nor below 0, so it comes back unchanged, however often clampValue runs.

The second half of the need is resetOnControlClick. It stores getDefaultValue() as it is, without looking at the bounds. The default starts at 0.5, which suits a range of 0 to 1 but not many others. With a range of 20 to 2000 and an untouched default, a Control-click stores 0.5. The knob returns straight after a successful reset, before its own clampValue call, so nothing on that path corrects the number before the listener can read it. Fitted into the range, the stored value becomes 20.

The downward case needs both parts together. For a range from 0 to -60 with the default still at 0.5, a reset currently stores 0.5, which lies outside the range. If I only added the existing clamp after the store, 0.5 would be greater than -60 and the control would land on -60, the far end. With the ends put in order first, 0.5 is above the upper end of 0, so the reset gives 0, which is the nearest bound.

I put the rule in one small local type, ValueRange, built from the minimum and the maximum. It works out the lower and upper end once, and its fit function answers the candidate itself or the nearest end. Both clampValue and resetOnControlClick use it, so the two cannot drift apart. It lives in the unnamed namespace because it is an implementation detail of this source file, and the class declaration does not have to change.

The obvious alternative is to let setMin and setMax swap the bounds whenever they cross. I reject that because the bounds arrive one after the other. Moving from 0 to 1 to a range of 20 to 2000 by calling setMin first leaves a minimum of 20 and a maximum of 1 for a moment. Swapping at that point would corrupt the range the caller is still setting up. It would also lose the direction, and getMin would no longer answer what was set. A comment above the setters records this.

The same reasoning applies to setDefaultValue. Fitting the default when it is set would use whatever bounds are in place at that moment, and a caller may well set the default before the range. The result would then depend on the order of the calls. I keep the default exactly as given and fit it only when a reset uses it. getDefaultValue can go on answering the stored number, because only the value taken by the control changes.

NaN needs care in three positions. A current value that is NaN still becomes minValue, as it does now, and in a downward range minValue is the upper end. That is why ValueRange keeps the minimum separately as first, instead of falling back to lower. A NaN default now becomes minValue on reset, where today it is stored and would be offered to the listener. If a bound itself is NaN, the comparison that detects a downward range is false, so the bounds stay in their given order and the later comparisons behave as the present ones do.

For an upward range, clampValue gives the same results as before. The upper test still comes first, the lower test second, and a value equal to a bound is left alone. With equal bounds, lower and upper are the same number and every other value moves to it, as it does today.

I also keep the property that clampValue writes only when it has something to correct. The value is an atomic that the audio or automation thread may set while the editor thread is clamping. Storing the fitted number unconditionally would overwrite a newer value with an older one even when no clamping was needed. The new code therefore stores only if the fitted number differs from the one it read. That comparison is also true when the value read was NaN, so the NaN case is still repaired.

In the reset I fit the default before the store, instead of storing it and calling clampValue afterwards. This way a reader on another thread cannot catch the out-of-range default in between. The edit gesture keeps its order: beginEdit, store, reportIfDirty, endEdit. One consequence is that a reset whose fitted default equals the value already drawn is probably no longer reported, because nothing has changed. The gesture is still opened and closed.

Tests should pin a range of 1 to 0 with 0.4 staying at 0.4 over two clamps, 1.5 going to 1, -0.5 going to 0 and NaN going to 1. For the reset they should cover a default of 0.5 with the ranges 20 to 2000 and 0 to -60, expecting 20 and 0, along with a NaN default and a default inside the range that arrives untouched. How individual controls draw a downward range is a separate matter. The level meter subtracts its level from getMax(), for example, so its picture for such a range still has to be checked.

@@ -11,6 +11,30 @@
 namespace gui {
 
 namespace {
+
+// The values a control can hold: everything between the two ends of its range, ends included.
+// The range may run downwards, its minimum above its maximum (an attenuation from 0 to -60).
+struct ValueRange {
+  float first;  // the control's minimum, whichever end that is
+  float lower;
+  float upper;
+
+  // A comparison with a NaN is false, so an end that is a NaN never swaps the two and never
+  // bounds a value.
+  ValueRange(float minimum, float maximum)
+      : first(minimum),
+        lower(minimum > maximum ? maximum : minimum),
+        upper(minimum > maximum ? minimum : maximum) {}
+
+  // The candidate itself when it lies in the range, else the nearest end; a NaN, which is near
+  // neither end, gives the control's minimum.
+  float fit(float candidate) const {
+    if (std::isnan(candidate)) return first;
+    if (candidate > upper) return upper;
+    if (candidate < lower) return lower;
+    return candidate;
+  }
+};
 
 // The floor keeps very short system settings usable.
 constexpr uint32_t kShortestDoubleClickDelay = 250;
@@ -65,12 +89,16 @@
 
 void CControl::setValue(float newValue) { storeValue(newValue); }
 float CControl::getValue() const { return loadValue(); }
+// minValue may lie above maxValue: the range then runs downwards. The setters do not put the two
+// in order, because they arrive one after the other and can be crossed for a moment on the way
+// from one range to the next.
 void CControl::setMin(float newMin) { minValue = newMin; }
 float CControl::getMin() const { return minValue; }
 void CControl::setMax(float newMax) { maxValue = newMax; }
 float CControl::getMax() const { return maxValue; }
 void CControl::setOldValue(float newOldValue) { oldValue = newOldValue; }
 float CControl::getOldValue() const { return oldValue; }
+// Kept as given, since the bounds may still change; a reset fits it into the range of that time.
 void CControl::setDefaultValue(float newDefault) { defaultValue = newDefault; }
 float CControl::getDefaultValue() const { return defaultValue; }
 void CControl::setTag(int32_t newTag) { tag = newTag; }
@@ -96,20 +124,21 @@
 void CControl::clampValue() {
   const float current = loadValue();
   // A value that is not a number has no place between the bounds; every user of a clamped value
-  // (a host parameter, a pixel position) needs a number, so it becomes the lower bound.
-  if (std::isnan(current)) {
-    storeValue(minValue);
-  } else if (current > maxValue) {
-    storeValue(maxValue);
-  } else if (current < minValue) {
-    storeValue(minValue);
-  }
+  // (a host parameter, a pixel position) needs a number, so it becomes minValue, which is the
+  // upper end of a range that runs downwards.
+  const float fitted = ValueRange(minValue, maxValue).fit(current);
+  // Stored only when it differs: another thread may have set a newer value since the load, and a
+  // value that needed no clamping must not replace it. != is also true when current is a NaN.
+  if (fitted != current) storeValue(fitted);
 }
 
 bool CControl::resetOnControlClick(CDrawContext* context, MouseButtonState buttons) {
   if (buttons != (kLeftButton | kControl)) return false;
   beginEdit();
-  storeValue(getDefaultValue());
+  // The default may lie outside the bounds (0.5 in a range of 20 to 2000). It is fitted before
+  // the store, so that no other thread reads a value outside the range.
+  const float fittedDefault = ValueRange(minValue, maxValue).fit(getDefaultValue());
+  storeValue(fittedDefault);
   reportIfDirty(context);
   endEdit();
   return true;
